Every two-tab area in the accessibility tests is created with its first tab active, so an area that starts on its second tab is untested. Check that a reader then finds the second tab selected and its empty hint instead of the first tab's items.

TwoTabs takes the record from areatest::ItemsRecord, appends a tab titled "Tab 2" and returns it. It never touches activeTab, so the record keeps the AreaCfg default of 0. A test can move to the second tab after creation, as InvokingATabSelectsThatTab does through the live area. What a reader gets from an area whose record already names the second tab is a different starting point. A saved record can hold that state, and an area that assumed the first tab at creation would go unnoticed.

I give TwoTabs a second parameter, activeTab, which defaults to 0, and store it in the record. Existing calls such as TwoTabs(Missing(2)) therefore produce the same record as today. Calling SelectTab or InvokeChild in the new test would be simpler, but it would only repeat the switching path and say nothing about creation. Setting the field inside the test would also work. However, the helper is where the tab layout is described, and its comment calls the first tab the active one, so that comment has to change along with it.

Take three missing files. TwoTabs(Missing(3)) gives activeTab 0, and the area lists two tabs and three items, which is five children. TwoTabs(Missing(3), 1) keeps the same paths in the first tab but makes the empty second tab active. The expected list is then three children: the two tabs and the hint with text 196. Using three paths rather than none matters here, because an area that wrongly read the first tab would yield five children and fail the count.

The count alone does not show which tab is reported as selected, so the test also asks both tabs through ISelectionItemProvider and expects true only for index 1. The count is an ASSERT because the checks after it index into the list. I expect CreateArea to honour the stored activeTab, since it takes the whole record.

@@ -45,13 +45,15 @@
     return paths;
 }
 
-// The paths stay in the first tab, the active one; the second tab has none. The area then lists
-// two tab children before its items, so five paths make seven children.
-korv::AreaCfg TwoTabs(const std::vector<std::wstring>& paths) {
+// The paths stay in the first tab; the second tab has none. With the first tab active the area
+// lists two tab children before its items, so five paths make seven children. With activeTab 1 it
+// shows the empty second tab, whatever the paths are.
+korv::AreaCfg TwoTabs(const std::vector<std::wstring>& paths, int activeTab = 0) {
     korv::AreaCfg cfg = areatest::ItemsRecord(paths);
     korv::AreaTab second;
     second.title = L"Tab 2";
     cfg.tabs.push_back(second);
+    cfg.activeTab = activeTab;
     return cfg;
 }
 
@@ -371,6 +373,23 @@
     EXPECT_EQ(shell.Calls()[0].path, paths[2]);
 }
 
+TEST(AreaAccessibility, AnAreaMadeWithItsSecondTabActiveShowsThatTab) {
+    auto area = areatest::MakeArea(TwoTabs(Missing(3), 1));
+    ASSERT_TRUE(area);
+    Fragment root = AreaRoot(*area);
+    const std::vector<Fragment> c = Walk(root.Get());
+    // The two tabs and the hint of the empty second tab; the first tab's three items would make 5.
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(Name(c[2].Get()), korv::Tr(196));
+    for (size_t t = 0; t < 2; ++t) {
+        auto tab = Query<acc::ISelectionItemProvider>(c[t].Get(), acc::kIidSelectionItemProvider);
+        ASSERT_TRUE(tab);
+        BOOL selected = FALSE;
+        ASSERT_EQ(tab->get_IsSelected(&selected), S_OK);
+        EXPECT_EQ(selected != FALSE, t == 1) << t;
+    }
+}
+
 TEST(AreaAccessibility, InvokingATabSelectsThatTab) {
     auto area = areatest::MakeArea(TwoTabs(Missing(2)));
     ASSERT_TRUE(area);
